In writeStreetPreview, the way a city's street differs from the others is spread over separate comparisons of the city name: backdrop lift and stretch, far layer height, second layer, people, vehicles. To learn what Hollywood or Paris looks like, one has to read the whole function, and adding or tuning a city means finding each of those conditions and not missing one. Please gather these differences so that a city's settings can be read and changed in one place. The preview pictures must stay exactly as they are for the present cities, and an unlisted name must keep getting the plain street.

writeStreetPreview receives the city as a plain string and compares it again wherever a street departs from the ordinary one. I count ten such tests: the lift, the backdrop stretch, the lowering of the far layer, whether the second layer stands at the fronts, how far it drops there, whose people appear, whether it is the Xmas street, the first vehicle, the second vehicle, and whether the second layer is tiled at the end. Each test is simple by itself. Together they describe a handful of cities in a form sorted by drawing step, not by city.

That is the wrong way round for the person who edits it. Hollywood is named in six of those tests: lift 115, lowering factor 0.25, second layer at the fronts, people from Milan, a scooter as the first vehicle and Milan_car.png as the second. Nothing states these six facts together. Someone tuning the preview against a screen has to collect them first, and someone adding a city has to decide at ten points whether the new name belongs there. Forgetting one gives no error, only a picture that is slightly wrong.

The cure is to separate what a city looks like from how a street is painted. I add a small StreetLook struct that holds the differences, and a function streetLook that fills it for a city name. writeStreetPreview asks for the look once, near the top, and afterwards only reads its fields. The drawing steps and their order stay in writeStreetPreview, because the layering depends on that order and it is common to the cities.

I consider a static map from name to StreetLook, which would look more like a table. It fits badly, since some defaults depend on the name itself: the people come from the city's own sheets and the car is the city name followed by "_car.png". With a map I would need markers meaning "use your own name" and code to resolve them. A function that first sets the plain street from the name and then has one branch per special city handles this without markers.

I also decide against changing the parameters of writeStreetPreview so that the caller passes the look. The main program calls it with the city's name, its background, the fronts and the spacing, and that call should go on compiling and giving the same result. These offsets belong to the preview, so both the struct and the function go in the anonymous namespace.

For the vehicles I want more than flags. The present code has an Xmas branch that draws an elf and a reindeer, and another branch that draws two vehicles, the second one mirrored. In both cases it is two pictures anchored at their middle, each with a position and a mirror setting. So I describe them as a list of StreetProp entries, and one loop draws whichever list the look carries. The cars are at (200, 56) and (380, 30), the elf at (100, 56) and the reindeer at (300, 86), exactly as now.

The Xmas branch loads both of its sheets before it draws either figure. I keep that by holding the sheet names in a separate list and running through it completely before the drawing loop. Loading each sheet just before its own picture would probably give the same result, but if two sheets ever shared a frame name, the order would matter. For the other cities the list is empty, so no additional sheet is loaded.

Hollywood serves as the first worked example. Under the present lines the backdrop's top edge is at H + 115, which is 435 with H = 320, and the stretch is 1. A far layer 100 units high is drawn at y = -25, and the second layer at the fronts is centred on 86 - 19 = 67. The first vehicle is Milan_scooter.png and the second is Milan_car.png. The Hollywood branch sets backdropLift to 115, layer1Sink to 0.25, layer2Drop to 19 and the same two picture names, and leaves backdropStretch at 1. The drawing therefore receives the same numbers and names.

Paris exercises the other features. Today it gets the lift of 115, the stretch of 1.2, no lowering, no second layer at the fronts, its own people, Paris_car.png twice with the second one mirrored, and the tiled second layer after the pickup. Its branch sets only the lift, the stretch and layer2Tiled. The rest comes from the defaults, where layer1Sink is 0 and both vehicles use the city's own car.

A name with no branch, such as Hawaii, must also behave as before. Today each comparison fails for it, so it gets no lift, a stretch of 1, no lowering, no second layer, its own people and its own car twice. streetLook sets npcCity and the two cars from the name before the first branch is tested, so an unknown name simply keeps those values. That also means a new city works without a branch until it needs something special.

The second layer needs some care because it is used in two ways. For Milan, Newyork and Hollywood one piece is drawn beside each front inside the loop. For Paris and Xmas it is tiled across the width after the pickup. I keep two separate flags, layer2AtFronts and layer2Tiled, so that the name of the field says which step uses it. The drop is 28 for Milan and 19 for the other two, and it has a meaning only when layer2AtFronts is set, which the comment on the field says.

Some comments have to move with the values. The line above the lift that speaks of "some cities" goes, because the fields now carry that description. The comment saying that the 1.2 stretch is measured from the top edge becomes a statement about the stretch in general. The one on the tiled layer starts with "For these two cities", which would no longer refer to anything next to it, so I reword it. The remark about Tokyo's factor of 0.4 stays true and can stay.

The cost is small. The look is built once per preview and holds a few strings, while the function around it loads sheets and paints a whole picture. The struct relies on default member initialisers and brace initialisation of a vector, which present no difficulty here, and std::string and std::vector are already in use in this function's signature.

A test should pin down that the pictures do not change. The most direct one renders a preview for each of the special names and for one plain name from a fixed pack, and compares the pixels with those produced by the present code. Hollywood, Paris and Xmas are the most valuable cases, since between them they cover the lift, the stretch, the lowering, both uses of the second layer, the borrowed people and the alternative props. Tokyo and Milan should be included too, because the factor 0.4 and the drop of 28 occur only there.

@@ -561,6 +561,67 @@
     std::map<std::string, cairo_surface_t*> files_;
 };
 
+// A vehicle or figure on the street, anchored at its middle.
+struct StreetProp {
+    std::string picture;
+    double x, y;
+    bool mirror;
+};
+
+// Everything in which one city's street differs from another's; the defaults are the plain street.
+struct StreetLook {
+    double backdropLift = 0;      // how much of the backdrop is pushed above the canvas
+    double backdropStretch = 1;   // vertical scale of the backdrop
+    double layer1Sink = 0;        // part of the far layer's height that is below the canvas
+    bool layer2AtFronts = false;  // one piece of the second layer beside each front
+    double layer2Drop = 0;        // how far those pieces are centred below the fronts' base line
+    bool layer2Tiled = false;     // the second layer across the whole width, before the people
+    std::string npcCity;          // the city whose people walk here
+    std::vector<std::string> propSheets;
+    std::vector<StreetProp> props;  // from back to front
+};
+
+// Starts from the plain street with the city's own people and car, which is also what a name
+// without a branch gets. Each branch lists only what is special about its city.
+StreetLook streetLook(const std::string& city) {
+    StreetLook look;
+    look.npcCity = city;
+    const std::string car = city + "_car.png";
+    look.props = {{car, 200, 56, false}, {car, 380, 30, true}};
+    if (city == "Hollywood") {
+        look.backdropLift = 115;
+        look.layer1Sink = 0.25;
+        look.layer2AtFronts = true;
+        look.layer2Drop = 19;
+        look.npcCity = "Milan";
+        look.props[0].picture = "Milan_scooter.png";
+        look.props[1].picture = "Milan_car.png";
+    } else if (city == "Milan") {
+        look.layer2AtFronts = true;
+        look.layer2Drop = 28;
+    } else if (city == "Newyork") {
+        look.layer2AtFronts = true;
+        look.layer2Drop = 19;
+        look.props[1].picture = "Newyork_car_flipped.png";
+    } else if (city == "Paris") {
+        look.backdropLift = 115;
+        look.backdropStretch = 1.2;
+        look.layer2Tiled = true;
+    } else if (city == "Rio") {
+        look.backdropStretch = 1.2;
+        look.layer1Sink = 0.25;
+        look.npcCity = "Hawaii";
+    } else if (city == "Tokyo") {
+        look.layer1Sink = 0.4;
+        look.npcCity = "Paris";
+    } else if (city == "Xmas") {
+        look.layer2Tiled = true;
+        look.propSheets = {"Xmas_elf.plist", "Xmas_reindeer.plist"};
+        look.props = {{"Xmas_elf_05.png", 100, 56, false}, {"Xmas_reindeer_03.png", 300, 86, false}};
+    }
+    return look;
+}
+
 }  // namespace
 
 // Paints from back to front: backdrop, far layer, shop fronts, people, vehicles, pickup, then the
@@ -574,16 +635,12 @@
     cairo_scale(cr, kScale, kScale);
     PackPictures pics(dir);
     pics.loadSheet(city + "Street_Texturedata.plist");
-    // the backdrop tiles hang from the top, lifted in some cities, scaled at least 1.2 high in others
-    double lift = (city == "Hollywood" || city == "Paris") ? 115 : 0;
-    // Anchoring the top edge at H + lift pushes that much of the backdrop above the canvas. The
-    // 1.2 stretch is measured from the same top edge, so it extends the picture downwards.
-    pics.draw(cr, background, 0, H + lift, 0, 1, H, false, 1, (city == "Rio" || city == "Paris") ? 1.2 : 1);
+    const StreetLook look = streetLook(city);
+    // Anchoring the top edge at H + backdropLift pushes that much of the backdrop above the
+    // canvas. The stretch is measured from the same top edge, so it extends the picture downwards.
+    pics.draw(cr, background, 0, H + look.backdropLift, 0, 1, H, false, 1, look.backdropStretch);
     double lw = pics.width(city + "_layer1.png");
-    double lower = (city == "Tokyo"                          ? 0.4
-                    : (city == "Hollywood" || city == "Rio") ? 0.25
-                                                             : 0) *
-                   pics.height(city + "_layer1.png");
+    double lower = look.layer1Sink * pics.height(city + "_layer1.png");
     // The layer repeats until the width is filled. A missing file has width 0, and testing lw
     // keeps the loop from running for ever. Tokyo's factor of 0.4 sinks a 100-high layer by 40.
     for (double x = 0; lw > 0 && x < W; x += lw) pics.draw(cr, city + "_layer1.png", x, -lower, 0, 0, H);
@@ -597,41 +654,26 @@
         if (k + 1 < fronts.size()) pics.draw(cr, "tree1.png", fx + 1.06 * fw, 86 + 8, 0, 0, H);
         pics.draw(cr, fronts[k], fx, 86, 0, 0, H);
         pics.draw(cr, "lamppost.png", fx + 0.9 * fw, 86 + 8, 0, 0, H);
-        if (city == "Milan" || city == "Newyork" || city == "Hollywood")
-            pics.draw(cr, city + "_layer2.png", fx + 0.9 * fw, 86 - (city == "Milan" ? 28 : 19), 0.5, 0.5, H);
-    }
-    std::string npc = city == "Hollywood" ? "Milan"
-                      : city == "Tokyo"   ? "Paris"
-                      : city == "Rio"     ? "Hawaii"
-                                          : city;
+        if (look.layer2AtFronts)
+            pics.draw(cr, city + "_layer2.png", fx + 0.9 * fw, 86 - look.layer2Drop, 0.5, 0.5, H);
+    }
     for (int k = 0; k < 4; ++k) {
         // Four figures share three sheets: k = 3 wraps back to sheet 01 but uses frame 04. They
         // stand at x = 60, 170, 280 and 390, each 2 units lower than the one before, and the odd
         // ones are mirrored.
-        std::string sheet = npc + "_npc0" + std::to_string(k % 3 + 1);
+        std::string sheet = look.npcCity + "_npc0" + std::to_string(k % 3 + 1);
         pics.loadSheet(sheet + "_Texturedata.plist");
         pics.draw(cr, sheet + "_0" + std::to_string(k + 1) + ".png", 60 + k * 110, (54 - k) * 2, 0.5, 0.5, H,
                   k % 2);
     }
-    if (city == "Xmas") {
-        pics.loadSheet("Xmas_elf.plist");
-        pics.loadSheet("Xmas_reindeer.plist");
-        pics.draw(cr, "Xmas_elf_05.png", 100, 56, 0.5, 0.5, H);
-        pics.draw(cr, "Xmas_reindeer_03.png", 300, 86, 0.5, 0.5, H);
-    } else {
-        std::string car = city == "Hollywood" ? "Milan_scooter.png" : city + "_car.png";
-        pics.draw(cr, car, 200, 56, 0.5, 0.5, H);
-        pics.draw(cr,
-                  city == "Newyork"     ? "Newyork_car_flipped.png"
-                  : city == "Hollywood" ? "Milan_car.png"
-                                        : car,
-                  380, 30, 0.5, 0.5, H, true);
-    }
+    // All sheets are loaded before the first prop is drawn, so the props find their frames
+    // whichever sheet holds them.
+    for (const std::string& sheet : look.propSheets) pics.loadSheet(sheet);
+    for (const StreetProp& p : look.props) pics.draw(cr, p.picture, p.x, p.y, 0.5, 0.5, H, p.mirror);
     pics.draw(cr, "street_pickup_money.png", 250, 92, 0.5, 0.5, H);
-    if (city == "Paris" || city == "Xmas") {
+    if (look.layer2Tiled) {
         double l2 = pics.width(city + "_layer2.png");
-        // For these two cities the second layer is tiled across the whole width after the people
-        // and vehicles, so it passes in front of them.
+        // A tiled second layer is drawn after the people and props, so it passes in front of them.
         for (double x = 0; l2 > 0 && x < W; x += l2) pics.draw(cr, city + "_layer2.png", x, 0, 0, 0, H);
     }
     pics.draw(cr, "UI_BottomBar.png", 0, 0, 0, 0, H);
